The history window throws away its whole list and creates it again, one row at a time, each time it is activated, even when the only difference is a command or two sent in between. With a long history, that makes switching back to the window needlessly expensive. Activating it should leave in place the rows of older entries that still match, and create rows only for what follows them. The list must show the same entries in the same order, with no entry left current or selected. The numbered listing should also avoid needless string and vector reallocations, with unchanged text.

SetEntries starts with list_->clear() and then calls addItem once per entry, walking oldestFirst backwards so that the newest entry ends up in row 0. The event handler calls it on each WindowActivate when Entries is set. Every activation therefore destroys all the items, converts all the entries again, allocates a new item for each and has the model announce each row separately. The cost follows the length of the history, although what changed since the last activation is probably a few commands at most.

The order of the rows helps here. A new command belongs at the top, so the rows for older entries do not change relative to the bottom of the list. Entry 0 of oldestFirst is the last row, entry 1 is the row above it, and so on. I count matching entries from that end into kept, remove the rows above the match and insert the missing texts at row 0. Comparing still converts each matched entry to a QString, but this is much less work than deleting and creating its item.

Take a list that holds "look", "say hello" and "north", oldest first, to which "south" is added. The present lines delete three items and create four, with four separate insertions. With the new lines kept is 3, removeRows is asked for zero rows and does nothing, and insertItems receives only "south". The rows read "south", "north", "say hello", "look" either way. If the entries go from "look", "north" to "look", "say hello" instead, kept is 1, one row is removed and one is inserted.

A simpler idea is to return early when nothing has changed, but that misses the case where a command was sent between two activations, which is probably the usual one. Remembering the previous entries in a member would need a change to the class declaration and would hold a second copy of the texts. Comparing with the items themselves avoids both, and it stays correct if something else has changed the list through HistList. I also leave setUniformItemSizes alone: commands differ in width, and a single assumed size could spoil horizontal scrolling.

Keeping rows has one trap. Today clear() resets the model, so the view loses its current entry and selection on every activation. If the old current row survived, Enter in the list could probably send that entry instead of text that has since been edited in outStr_. I therefore call list_->reset() before touching the rows, which is the same slot the view runs when its model is reset. Calling it first also means that the removal has no current row to move elsewhere. The view still lays itself out again afterwards, so the saving is in the items and the model notifications, not in the layout.

Repeated commands are safe, because each kept row has been compared at its own position: going from one "north" to two keeps one row and inserts one. An empty history gives kept 0 and removes every row. If the history drops its oldest entry at some limit, the bottom row no longer matches and the whole list is replaced, as it is now, except that the new rows arrive in one insertion.

NumberedHistory has a smaller cost of the same kind, and the parent form walks its result over the complete history. The vector grows without a reserve, and each line is extended piece by piece. I reserve both and append the blanks in one call. With twelve entries the first line still starts with "12" and two blanks, and the tenth with "3" and one blank. The existing test expects "3  a", "2  b" and "1  c" for three entries, and it still holds.

The two comments that say the list is filled or rebuilt at each activation need new wording. A test should take the QListWidgetItem pointer of an old entry, call SetEntries with one more command, and check that the pointer is still in the list one row lower. It should also check the order of the texts, that currentItem() is null after a call with unchanged entries, and that a shorter or empty history removes the surplus rows.

@@ -1,5 +1,5 @@
 /*
- * Lists past commands and sends or edits the one in its edit line. The list is filled from Entries
+ * Lists past commands and sends or edits the one in its edit line. The list is matched to Entries
  * at each activation, and picking an entry copies it into outStr_. OnSend and OnEdit are given the
  * text of outStr_, not of the list, so changes made there by hand count. Enter and the right
  * button are caught in an event filter, because the child widgets receive them first.
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,11 +23,13 @@
 std::vector<std::string> NumberedHistory(const std::vector<std::string>& oldestFirst) {
   std::vector<std::string> lines;
   const std::size_t count = oldestFirst.size();
+  lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Numbers count down to 1 at the newest. With twelve entries the oldest starts with "12" and
     // two blanks, the tenth with "3" and one.
-    std::string line = std::to_string(count - i) + " ";
-    if (i < 9) line += ' ';
+    std::string line = std::to_string(count - i);
+    line.reserve(line.size() + 2 + oldestFirst[i].size());
+    line.append(i < 9 ? 2 : 1, ' ');
     line += oldestFirst[i];
     lines.push_back(std::move(line));
   }
@@ -89,9 +92,24 @@
 }
 
 void THistory::SetEntries(const std::vector<std::string>& oldestFirst) {
-  list_->clear();
-  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
-    list_->addItem(Cp1252ToQString(*it));
+  const int rows = list_->count();
+  const int count = static_cast<int>(oldestFirst.size());
+  // New commands go in at row 0 and leave the rows below them as they are. Counting from the
+  // oldest entry, which is the last row, finds the rows that can stay.
+  int kept = 0;
+  while (kept < rows && kept < count &&
+         list_->item(rows - 1 - kept)->text() == Cp1252ToQString(oldestFirst[kept])) {
+    ++kept;
+  }
+  // The view drops its current entry and selection even if every row stays. Otherwise Enter in
+  // the list could send an entry picked earlier in place of what the edit line holds by now.
+  list_->reset();
+  list_->model()->removeRows(0, rows - kept);
+  // A single insertion, so that the view is told of the new rows once and not once per entry.
+  QStringList added;
+  added.reserve(count - kept);
+  for (int i = count - 1; i >= kept; --i) added << Cp1252ToQString(oldestFirst[i]);
+  list_->insertItems(0, added);
 }
 
 void THistory::SendAndClose() {
@@ -100,8 +118,8 @@
 }
 
 bool THistory::event(QEvent* event) {
-  // Picks up commands added while another window was active. The list is rebuilt, but the edit
-  // line keeps its text.
+  // Picks up commands added while another window was active. The list loses its current entry,
+  // but the edit line keeps its text.
   if (event->type() == QEvent::WindowActivate && Entries) SetEntries(Entries());
   return QDialog::event(event);
 }
